The tests for uploading a list of files cover a failed file only when others follow it, and the only server refusal their summary names for lists is 442. They should also cover what the owner's answer leads to when the failed file is the last or the only one, when a missing local file is back before the retry, and when the server reports a used-up quota (443), both skipped and retried. Each case should check that the list waits for the answer, that later posts use the new link, and which files end up stored. A mistake here would silently lose a user's file or stall the upload.

The summary at the top of these tests says what is covered for lists of files: summed progress, skip, retry to a new link, 442 and folder paths. The matching slots are `listSkipAndRetryToANewLink`, `listEndsOn442` and `folderPaths`. In the skip test, the questions are "missing.txt:list" and "c.txt:list", and the successful names are a.txt, c.txt and d.txt. So the skipped file is followed by two further entries, and the retried file by one more. The ends of the list are not exercised there.

The end of a list is a different path from its middle. `PostFilesTask` documents that it takes one entry after another and emits finished(true) after the last. A skip in the middle moves on to a next entry, but a skip of the last entry has to recognise that there is none left and finish. A skip of the only entry has to finish successfully with an empty list of successful names. An off-by-one error in the index would show in exactly these two cases, so each deserves a case of its own.

The 443 status is the second gap. The documentation of `PostFilesTask` says that only 442, a file too large for the server, ends the list by itself. A used-up quota must therefore lead to the owner's question, just as a missing file does. `listEndsOn442` pins the exception with a single post, but the summary mentions no list case for 443. If somebody treated the two statuses alike in the list, a user would lose the chance to free some space and go on.

The third gap is a retry after a local failure. The user sees that a file is missing, puts it back and answers with a retry. The existing questions include a missing file, but it is absent from the successful names, so it was skipped. I want the restored file to be read afresh and posted with its real contents. That is the point of offering a retry for a local error at all.

All of these cases have the same shape: start the list, wait for one question, answer it, wait for the end and compare. So I choose one data-driven test, `listAnswers`, with a row for each case, rather than extending `listSkipAndRetryToANewLink`. That test already follows a chain of two questions and a fixed sequence of link paths. More entries there would make a failure harder to read, and a list cannot end in two different ways in a single run.

I give the answer from the test body, not from a question callback. This is closer to real use, because the owner fetches a new link before it answers, and that takes time. It also lets the test look at the task while it waits. At that moment `out.ended` must be false, the successful names must be exactly the entries before the failed one, and the number of posts must match the `before` column. A list that ran on without waiting would probably fail one of these checks.

After the answer, the documented rule is that the next posts go to the new link, whether the entry was retried or skipped. The existing test gathers the path of every upload post in a small loop and compares it with the old and new link paths. I need the same collection, so I move that loop into a helper, `postPaths`, and use it in both tests. The expectation in the existing test stays as it is: five posts to the old path and then two to the new one.

Take the row for a quota that is used up and then skipped. The list is q1.txt and q2.txt, and the first post is answered with 443. At the question, one post has been made and no name has succeeded. After the skip, one more post goes to the new link, the task ends with success, and the successful names are just q2.txt. At present the list cases stop at 442, so a list that gave up on 443 would go unnoticed by them.

Take also the missing file that comes back. The list is r1.txt and r2.txt, and r1.txt does not exist when the task starts. The question is "r1.txt:list" and no post has been made yet. The test then writes r1.txt and answers with a retry. Two posts follow, both to the new link, and the successful names are r1.txt and r2.txt. The server must then return the text "r1.txt" for that file, which shows that the restored contents went up.

The file names need some care. The local folder and the library probably outlive a single row, so a name used twice could make a file look present when it should be missing, or stored when it was skipped. Every row therefore has names of its own. That makes the final comparison meaningful in both directions: a name is stored in the docs folder exactly when it is among the uploaded ones. The 443 answer is limited to one request, so the retry and the second file reach the server normally.

I also check that each case asks exactly one question and reports no scheduled retry. A missing local file cannot be cured by waiting, and a full quota will not empty itself within a few seconds. I expect the single-file upload to treat both as final at once, so the list should pass the failure straight to the owner. If automatic retries crept in, the retry check or the post counts should reveal it.

What remains is small. The summary comment has to name the new list cases, since it serves as the index of what is covered, and the two slots have to be declared so that the test framework finds the rows. No existing check is loosened. The one assumption to keep in mind is that two upload links for the same folder have different paths. The existing test on the new link rests on the same assumption.

@@ -3,7 +3,8 @@
 // quoted header must escape or refuse), the reliable upload of one file
 // (whole or resumable in 1 MiB chunks of sparse files, retries, the owner's
 // question, 442, a file that shrinks meanwhile) and lists of files (summed
-// progress, skip, retry to a new link, 442, folder paths).
+// progress, skip, retry to a new link, answers about the last or only file,
+// a missing file that is back and a used-up quota, 442, folder paths).
 #include "api-test-support.h"
 #include "rest-test-server.h"
 #include "server-task-test-support.h"
@@ -113,6 +114,8 @@
     void lists();
     void listSkipAndRetryToANewLink();
     void listEndsOn442();
+    void listAnswers_data();
+    void listAnswers();
     void folderPaths();
 
 private:
@@ -125,6 +128,8 @@
     QJsonObject files();
     int posts(const char *endpoint = "upload-post");
     QJsonArray requestsOf(const QString &endpoint);
+    // The link path each upload post went to, oldest first.
+    QStringList postPaths();
     std::unique_ptr<ReliablePostFileTask> reliable(const QString &local, const QString &name,
                                                    bool accept_user_confirmation = false,
                                                    bool use_upload = true);
@@ -215,6 +220,14 @@
     for (const QJsonValue &v : server_->requests())
         if (v.toObject().value("endpoint").toString() == endpoint)
             out << v;
+    return out;
+}
+
+QStringList UploadPostsTest::postPaths()
+{
+    QStringList out;
+    for (const QJsonValue &v : requestsOf("upload-post"))
+        out << v.toObject().value("path").toString();
     return out;
 }
 
@@ -685,9 +698,7 @@
     QCOMPARE(out.questions, (QStringList{"missing.txt:list", "c.txt:list"}));
     QCOMPARE(task.successfulNames(), (QStringList{"a.txt", "c.txt", "d.txt"}));
     // After the answer everything goes to the new link.
-    QStringList paths;
-    for (const QJsonValue &v : requestsOf("upload-post"))
-        paths << v.toObject().value("path").toString();
+    const QStringList paths = postPaths();
     const QString old_path = QUrl(first).path(), new_path = QUrl(next).path();
     QCOMPARE(paths,
              (QStringList{old_path, old_path, old_path, old_path, old_path, new_path, new_path}));
@@ -711,6 +722,77 @@
     QVERIFY(out.questions.isEmpty());
     QVERIFY(task.successfulNames().isEmpty());
     QCOMPARE(posts(), 1);
+}
+
+void UploadPostsTest::listAnswers_data()
+{
+    // Names of their own in each row: the folders outlive it.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("asked");
+    // What the first post is answered with; 0: `asked` is missing instead.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("uploaded");
+    // The posts up to the question, and those after the answer.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("last file missing, skipped")
+        << QStringList{"l1.txt", "l2.txt"} << "l2.txt" << 0 << false << QStringList{"l1.txt"} << 1
+        << 0;
+    QTest::newRow("only file missing, skipped")
+        << QStringList{"o1.txt"} << "o1.txt" << 0 << false << QStringList{} << 0 << 0;
+    QTest::newRow("missing file back, retried")
+        << QStringList{"r1.txt", "r2.txt"} << "r1.txt" << 0 << true
+        << QStringList{"r1.txt", "r2.txt"} << 0 << 2;
+    QTest::newRow("quota used up, skipped")
+        << QStringList{"q1.txt", "q2.txt"} << "q1.txt" << 443 << false << QStringList{"q2.txt"} << 1
+        << 1;
+    QTest::newRow("quota used up, retried")
+        << QStringList{"s1.txt", "s2.txt"} << "s1.txt" << 443 << true
+        << QStringList{"s1.txt", "s2.txt"} << 1 << 2;
+}
+
+// The list waits for the answer about its failed file, then goes on to its
+// end with the new link.
+void UploadPostsTest::listAnswers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, asked);
+    QFETCH(int, status);
+    QFETCH(bool, retry);
+    QFETCH(QStringList, uploaded);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    for (const QString &name : names)
+        if (status != 0 || name != asked)
+            QVERIFY(!write("answers/" + name, name.toUtf8()).isEmpty());
+    if (status != 0)
+        server_->fault(compact({{"endpoint", "upload-post"}, {"status", status}, {"times", 1}}));
+    PostFilesTask task(QUrl(address("/docs")), "/docs", dir_.filePath("answers"), names, false);
+    Outcome out;
+    record(&task, &out);
+    task.start();
+    QTRY_COMPARE_WITH_TIMEOUT(out.questions, QStringList{asked + ":list"}, kReplyLimitMs);
+    QVERIFY(!out.ended);
+    QCOMPARE(task.successfulNames(), names.mid(0, names.indexOf(asked)));
+    QCOMPARE(posts(), before);
+    if (status == 0 && retry)
+        QVERIFY(!write("answers/" + asked, asked.toUtf8()).isEmpty());
+    const QString next = address("/docs");
+    task.continueWithFailedFile(retry, next);
+    QVERIFY(waitEnd(out));
+    QVERIFY(out.success);
+    QCOMPARE(out.questions.size(), 1);
+    QVERIFY(out.retries.isEmpty());
+    QCOMPARE(task.successfulNames(), uploaded);
+    QCOMPARE(postPaths().mid(before), QStringList(after, QUrl(next).path()));
+    const QJsonObject stored = files();
+    for (const QString &name : names)
+        QCOMPARE(stored.contains("docs/" + name), uploaded.contains(name));
+    for (const QString &name : uploaded)
+        QCOMPARE(server_->control("POST", "/repos/" + lib_ + "/read-file",
+                                  compact({{"path", "docs/" + name}})),
+                 name.toUtf8());
 }
 
 // A folder upload of "Pictures": every file goes below the folder's name
